The table that gives each building profile field its bit and its slots in the reserved Longs is numbered by hand, and nothing checks it. A repeated bit, a slot shared by two fields, a slot number past the end of the record, or a counted field left without a row still builds. It then damages profiles as they are saved or read. Such a table should stop the build, with a message naming the broken rule. Reading and writing should also follow one shared rule for fields that keep no code or no value. The stored format, the results and the refusal texts must stay as they are.

The profile fields other than H1 and H2 live in ReservedLongs at positions that kLayout lists. Each row names a field, a bit in the presence mask, a slot for the code and a slot for the value. Rise, for example, has bit 0 and value slot 1, and Eaves has bit 1 and value slot 2. WriteProfile and Decode both loop over this table, so the table is effectively the file format, and one wrong digit in it is a format error.

Nothing guards those digits today. DefinedBits ORs all the bits together, so two rows with the same bit simply merge into one, and kDefinedBits comes out one bit short without complaint. The slot numbers go straight into ReservedLongs through a cast to size_t and an unchecked subscript, so the compiler does not question them either.

Suppose someone gives the Eaves row bit 0 by mistake, and a designer enters only a Rise of 1500. WriteProfile sets bit 0, writes 1500 into slot 1 and writes 0 into slot 2. Decode then finds bit 0 set for both rows and takes Eaves with the value 0. Depending on the range of Eaves, the record is either refused or gains an Eaves that nobody entered. Both outcomes are wrong, and the code still builds.

A shared slot is worse. If the Eaves row has value slot 1, a Rise of 1500 and an Eaves of 600 are both written into slot 1, the later row wins, and both fields read back as 600. If Eaves is not given, WriteProfile writes 0 over the 1500, so Rise is marked present with the value 0. With the correct table, the first of these profiles gives a mask of 3, with 1500 in slot 1 and 600 in slot 2, and that must remain so.

A missing row is the least obvious case. The array is sized kProfileFieldCount - 2, and a std::array with too few initialisers compiles and fills the rest with zeros. A field that is counted but not listed therefore leaves a trailing row whose field is the first enumerator, H1, with bit 0 and no slots. That row shares Rise's bit, so giving H1 marks Rise as present even when the designer left it empty.

All of this is known when the file is compiled, because kLayout is constexpr and DefinedBits already walks it in a constant expression. So I put the rules in static_asserts right after the table. A runtime check in WriteProfile or Decode would report a programmer's mistake to a designer who cannot fix it. A unit test would help, but it only runs when somebody runs it, and a failed build cannot be overlooked in the same way.

I use three separate checks so that the message says which rule is broken. KeepsEachFieldOnce counts the rows for each field and wants none for H1 and H2 and exactly one for the others. That catches the zero-filled row, because it counts as a row for H1. KeepsBitsApart wants every bit between 0 and 31 and no bit used twice. It stands before DefinedBits, so its message comes before any complaint about an invalid shift.

KeepsSlotsApart walks the code and value slots of each row. It skips a slot that is not kept, and it refuses one that is negative, past the end of ReservedLongs or already taken by an earlier part. It also refuses a row that keeps neither a code nor a value, since such a field could never be stored. The size comes from the type of ReservedLongs rather than from a number repeated here, so the check follows the record if its declaration changes.

The number 0 has a double meaning that needs care. Slot 0 holds the mask, and 0 in a row means that the field keeps no code or no value. This is consistent, because no field may use the mask's slot, and it also means that no row can overwrite the mask. I name that meaning kNoSlot and define it from kMaskSlot, so the link between the two is explicit. The zeros in the table rows stay, since a longer name in every row would make the columns harder to read.

The same convention is currently spelled out twice more: once in SlotValue for reading, and once in the two conditional assignments in WriteProfile. I replace these with LoadCode and StoreCode, which take the slots of a row and move a whole FieldCode in one direction each. The checks prove that the table is sound, and these two functions are then the only places that turn a row into subscripts. The shift 1u << s.bit likewise becomes Flag() on the row.

WriteProfile must keep clearing the slots of a field that is not given, because Decode refuses a value found without its presence bit. Passing code.value_or(FieldCode{}) to StoreCode does this, since a default FieldCode is 0 in both parts. The bit is still set only when the field has a code. A profile with Rise 1500 and no Eaves therefore still gives a mask of 1, with 1500 in slot 1 and 0 in slot 2.

Decode keeps its order and its messages. The test for undefined bits still comes before the loop, each row still goes through take when its bit is set, and a non-zero code without its bit is still refused under the field's label. This matters to callers: the project reader throws a FormatError with the text from CheckStoredProfile, and the project writer runs the same check. Neither should notice any difference.

The checks have limits that I want to be clear about. Two rows with exchanged slots are still distinct and in range, so they pass, although they would misread existing files. A field added at the end of the enum without a row and without raising kProfileFieldCount also goes unnoticed. Whether a row keeps a code for a field that needs one depends on FieldInfo, which is not constexpr, so that cannot be asserted here.

Tests should therefore pin the numbers themselves. Writing Rise 1500 and Eaves 600 should give a mask of 3 and the values 1500 and 600 in slots 1 and 2, and clearing Eaves afterwards should leave a mask of 1 and a 0 in slot 2. A round trip of a profile with every field given, compared field by field, covers the rest of LoadCode and StoreCode. The static_asserts need no test of their own, since every build evaluates them, but I would break a row of each sort by hand once to see that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps the building profile inside the building record. H1 and H2 are written as level heights in
  * LevelHeight; every other field goes into ReservedLongs, with slot 0 holding a bit mask of the
- * fields present. WriteProfile checks the profile, writes the levels and slots, and moves point
+ * fields present. kLayout gives each of those fields its bit and slots. The static_asserts after
+ * it refuse a table in which fields collide, and LoadCode and StoreCode alone access the slots it
+ * names. WriteProfile checks the profile, writes the levels and slots, and moves point
  * heights when the levels change. Decode reads the record back through CheckFieldCode, keeping the
  * first problem found. ReadProfile drops that problem, while CheckStoredProfile reports it along
  * with CheckProfile's cross-field errors.
@@ -9,6 +11,8 @@
 #include "model/profile_store.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "model/building.h"
@@ -18,8 +22,15 @@
 
 namespace {
 
+using ReservedSlots = decltype(BuildingInfo::ReservedLongs);
+constexpr size_t kSlotCount = std::tuple_size<ReservedSlots>::value;
+
+constexpr int kMaskSlot = 0;
+// No field may use the slot of the mask, so its number marks a code or value that is not kept.
+constexpr int kNoSlot = kMaskSlot;
+
 // Where a field other than the two heights is kept in BuildingInfo::ReservedLongs: its bit
-// in the presence mask (slot 0) and the slots of its code and value (0 = not kept).
+// in the presence mask (kMaskSlot) and the slots of its code and value (kNoSlot = not kept).
 struct Slots {
   ProfileField field;
   int bit;
@@ -27,11 +38,14 @@
   // 0.
   int code;
   int value;
+
+  // The field's bit as it stands in the mask.
+  constexpr uint32_t Flag() const { return 1u << bit; }
 };
 
-constexpr int kMaskSlot = 0;
-// Covers every field except H1 and H2. Bits 21 to 28 and slots 28 to 35 are left unused by this
-// layout.
+// Covers every field except H1 and H2, one row each. Bits 21 to 28 and slots 28 to 35 are left
+// unused by this layout. The array fills a forgotten row with zeros, which KeepsEachFieldOnce
+// refuses.
 constexpr std::array<Slots, kProfileFieldCount - 2> kLayout = {{
     {ProfileField::Rise, 0, 0, 1},         {ProfileField::Eaves, 1, 0, 2},
     {ProfileField::Pitch, 2, 0, 3},        {ProfileField::Roof, 3, 4, 5},
@@ -47,17 +61,69 @@
     {ProfileField::Clear2, 30, 0, 37},
 }};
 
+// Whether every field has exactly one row, and the two heights, kept in LevelHeight, have none.
+constexpr bool KeepsEachFieldOnce() {
+  std::array<int, kProfileFieldCount> rows{};
+  for (const Slots& s : kLayout) ++rows[static_cast<size_t>(s.field)];
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto field = static_cast<ProfileField>(k);
+    const bool height = field == ProfileField::H1 || field == ProfileField::H2;
+    if (rows[k] != (height ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(KeepsEachFieldOnce(), "kLayout needs one row for every profile field except H1 and H2");
+
+// Whether every row has a bit of its own that fits the mask.
+constexpr bool KeepsBitsApart() {
+  uint32_t seen = 0;
+  for (const Slots& s : kLayout) {
+    if (s.bit < 0 || s.bit >= std::numeric_limits<uint32_t>::digits) return false;
+    if ((seen & s.Flag()) != 0) return false;
+    seen |= s.Flag();
+  }
+  return true;
+}
+static_assert(KeepsBitsApart(), "kLayout needs a different mask bit, 0 to 31, in every row");
+
+// Whether every row keeps a code or a value, each in a slot of its own inside ReservedLongs.
+constexpr bool KeepsSlotsApart() {
+  std::array<bool, kSlotCount> taken{};
+  for (const Slots& s : kLayout) {
+    if (s.code == kNoSlot && s.value == kNoSlot) return false;
+    for (const int slot : std::array<int, 2>{s.code, s.value}) {
+      if (slot == kNoSlot) continue;
+      if (slot < 0 || static_cast<size_t>(slot) >= kSlotCount) return false;
+      bool& used = taken[static_cast<size_t>(slot)];
+      if (used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+static_assert(KeepsSlotsApart(), "kLayout needs slots inside ReservedLongs that no two fields share");
+
 // The union of all bits in the layout; any other set bit in a stored mask is reported as
 // undefined.
 constexpr uint32_t DefinedBits() {
   uint32_t bits = 0;
-  for (const Slots& s : kLayout) bits |= 1u << s.bit;
+  for (const Slots& s : kLayout) bits |= s.Flag();
   return bits;
 }
 constexpr uint32_t kDefinedBits = DefinedBits();
 
-int32_t SlotValue(const BuildingInfo& info, int slot) {
-  return slot == 0 ? 0 : info.ReservedLongs[static_cast<size_t>(slot)];
+// The stored form of a row's field. A code or value that the field does not keep reads as 0.
+FieldCode LoadCode(const ReservedSlots& longs, const Slots& s) {
+  FieldCode code;
+  if (s.code != kNoSlot) code.code = longs[static_cast<size_t>(s.code)];
+  if (s.value != kNoSlot) code.value = longs[static_cast<size_t>(s.value)];
+  return code;
+}
+
+// Puts a stored form into the slots of a row's field; the counterpart of LoadCode.
+void StoreCode(ReservedSlots& longs, const Slots& s, const FieldCode& code) {
+  if (s.code != kNoSlot) longs[static_cast<size_t>(s.code)] = code.code;
+  if (s.value != kNoSlot) longs[static_cast<size_t>(s.value)] = code.value;
 }
 
 // Reads the stored profile. Fields that cannot be used are left out; the first reason is
@@ -90,8 +156,8 @@
   const auto mask = static_cast<uint32_t>(info.ReservedLongs[kMaskSlot]);
   if ((mask & ~kDefinedBits) != 0) refuse("建物仕様の記録に未定義の項目があります（" + std::to_string(mask) + "）。");
   for (const Slots& s : kLayout) {
-    const FieldCode code{SlotValue(info, s.code), SlotValue(info, s.value)};
-    if ((mask & (1u << s.bit)) != 0) {
+    const FieldCode code = LoadCode(info.ReservedLongs, s);
+    if ((mask & s.Flag()) != 0) {
       take(s.field, code);
     } else if (code != FieldCode{}) {
       refuse(std::string(FieldInfo(s.field).label) + "の記録が正しくありません。");
@@ -137,11 +203,10 @@
   uint32_t mask = 0;
   for (const Slots& s : kLayout) {
     const std::optional<FieldCode> code = GetFieldCode(profile, s.field);
-    if (code) mask |= 1u << s.bit;
+    if (code) mask |= s.Flag();
     // Unset fields write 0 into their slots so Decode's absent-but-nonzero check holds on the next
     // read.
-    if (s.code != 0) info.ReservedLongs[static_cast<size_t>(s.code)] = code ? code->code : 0;
-    if (s.value != 0) info.ReservedLongs[static_cast<size_t>(s.value)] = code ? code->value : 0;
+    StoreCode(info.ReservedLongs, s, code.value_or(FieldCode{}));
   }
   info.ReservedLongs[kMaskSlot] = static_cast<int32_t>(mask);
   const size_t points = static_cast<size_t>(building.PointsX()) * static_cast<size_t>(building.PointsY()) *
